When a journal line is cut short, because the process was killed or the write failed, the next undo writes its "undone" marks straight after the fragment. The first mark fuses with it. If that undo cannot finish and the journal stays, a later run finds a damaged line and refuses the file, so the game is left half restored. The same happens when a mark names a step whose line never reached the file. After such an interruption, the marks an undo writes should leave a journal that the next run can read and continue from.

The journal has to survive two kinds of interruption: a run that is killed or fails, and an undo that is itself stopped or only partly succeeds. For the second case the undo writes a line such as "undone 1" for each step it has taken back, and a later run skips those steps. This only works if the file is still readable after the marks have gone in, and there are two ways in which it is not.

The first way is a fragment at the end. Load deliberately tolerates a last line without a newline: it breaks out of its loop and leaves the line out, since the step was not taken. OpenForMarks then opens the same file and seeks to its very end, which lies behind the fragment. The first mark is therefore glued to the fragment, and the newline that ends the mark turns the two into one complete line that Load no longer forgives.

Take a journal with the header, then "attrs \Data\c.txt 00000020" and "create \Data\b.txt", and a fourth line cut at "keep \Data\a.txt \Data\a.t". Load returns two entries, with indices 0 and 1. The undo takes back index 1 and writes its mark, so line four becomes "keep \Data\a.txt \Data\a.tundone 1". If setting the attributes back for index 0 then fails, the journal stays for a later try. That later Load finds one word too many on the line, and the answer should be "line 4 is damaged".

The second way needs no kill at all. Note puts an entry in the list first and then writes its line, and when the write throws, the entry remains in the list. Undo in the same process walks the list from the last index down, and it marks that entry because undoing a step that was never taken raises no problem. With three entries in memory and two step lines in the file, the first mark is "undone 2". Load checks the index against the two steps it has read, finds 2 not below 2, and reports damage again.

A failed write can also leave a fragment, so both faults can occur together. The engine calls Undo when Commit returns false, which is the case where the commit line itself could not be written. A few bytes of that line may well be in the file at that moment, and the marks would follow them.

The consequence is worse than a lost mark. The journal is kept precisely because something could not be put back, and RecoverInterruptedRun is what the next run relies on to finish the work. A refused journal means that the remaining steps are not tried, although every fact needed to undo them is still in the file.

I fix this at the start of Undo, because that is where both paths meet: the run that fails in its own process and the journal that is loaded after a kill. Before the first step is taken back, ReadyForMarks reads the open file, finds the end of its last whole line, cuts off whatever lies behind it and leaves the position there. It returns the number of steps the file holds, and Undo calls MarkUndone only for indices below that number.

I considered rolling the file back inside Note when its write fails. That would remove the fragment of a failed write, but not the one a killed process leaves, and the list would still hold an entry that the file lacks. Dropping that entry from the list is not attractive either, since the list is meant to hold it even when the write fails. Counting written lines in a new member would cover only the process that wrote them and would need the class declaration to change, whereas the file already holds the answer.

To find the end of the last whole line and the number of steps, I need the same reading that Load does. A second, simpler scanner could drift from Load and accept what Load rejects. So I move the parsing out of Load into ParseJournal, which fills a TJournalText with the entries, the marks and the offset where the last whole line ends, and I let both places use it. ParseMark and AddLine keep the existing rules: digits only, the same bound on the number, and an index that must name a step noted earlier. The texts in why and the line numbering stay as they are, and Load still hands over the entries it read before a damaged line.

The file must be readable through the handle that writes it, because it is opened with TFileShare::None. Start and OpenForMarks therefore ask for TFileAccess::ReadWrite instead of Write. The create modes and the sharing do not change. OpenForMarks keeps its seek to the end, and ReadyForMarks sets its own position anyway.

With the first example, the new lines behave as follows. The text is parsed, whole points just behind the "create" line, and the file is longer than that, so SetEndAtPosition removes the "keep" fragment. The count is 2, index 1 is marked, and line four is now simply "undone 1". If index 0 fails, the next Load returns two entries with the second one marked, and only the attributes are tried again. With the second example the count is also 2, so index 2 is undone without a mark and the first line written is "undone 1".

The preparation may itself fail, since it does file work after something has already gone wrong. If reading, seeking or cutting throws EFileError, the count stays 0 and the undo goes ahead without marks. The same holds if the text cannot be parsed. The class already treats missing marks as a degraded but accepted state, in which a later undo judges by the disk, and that is better than making a file worse by appending to it. Undo must not stop on this, because putting the game's files back matters more than the marks.

An intact journal is not resized: the cut happens only when whole is smaller than the text. Its marks have the same form and order as before, so the file format does not change. The extra cost is one read and one parse per undo, which is small beside the renames and deletes that follow. Load by itself still changes nothing on disk, which matters because the backup code also calls it on its own, before deleting kept files and removing the journal.

A test should build the four-line journal from the first example, make setting the attributes fail through the fault hook, and run the recovery twice. The first pass should report one problem and leave a file that ends in "undone 1" on a line of its own, and the second pass, without the fault, should succeed and remove the journal. Another test should make a single journal write fail inside a live run, together with one undo step that cannot succeed, and check that the remaining file loads. A third should fail the resize and check that the undo still runs and that no mark is written behind the fragment.

@@ -4,7 +4,8 @@
 //   copy NAME OTHER | copied NAME OTHER | drop NAME | commit
 //   undone INDEX       (the step at INDEX, counted from 0, was undone)
 // with names in EncodeJournalName's spelling. Each line is written with one
-// call, so a killed process leaves at most the last one cut short.
+// call, so a killed process or a failed write leaves at most the last one cut
+// short; an undo cuts that one off before it writes its marks.
 #include "patch/run_journal.h"
 
 #include <map>
@@ -121,6 +122,89 @@
     return false;
 }
 
+// What the text of a journal file says.
+struct TJournalText {
+    std::vector<TJournalEntry> entries;
+    std::vector<uint8_t> undone;  // by entry, 1 when a mark names it
+    size_t whole = 0;             // where the last whole line ends, in bytes
+};
+
+constexpr std::string_view kMarkWord = "undone ";
+
+// The step a mark names, one of the steps noted before it: a number past
+// them is damage, and never sizes the marks.
+bool ParseMark(const std::string& line, size_t steps, uint32_t& index) {
+    index = 0;
+    if (line.size() <= kMarkWord.size()) return false;
+    for (size_t i = kMarkWord.size(); i < line.size(); ++i) {
+        if (line[i] < '0' || line[i] > '9' || index >= 100000000) return false;
+        index = index * 10 + static_cast<uint32_t>(line[i] - '0');
+    }
+    return index < steps;
+}
+
+// Adds what a line after the header says; false when it is damaged.
+bool AddLine(const std::string& line, TJournalText& out) {
+    if (line.rfind(kMarkWord, 0) == 0) {
+        uint32_t index = 0;
+        if (!ParseMark(line, out.entries.size(), index)) return false;
+        if (out.undone.size() <= index) out.undone.resize(index + 1);
+        out.undone[index] = 1;
+        return true;
+    }
+    TJournalEntry e;
+    if (!ParseLine(line, e)) return false;
+    out.entries.push_back(std::move(e));
+    return true;
+}
+
+// Reads the whole lines of a journal's text; false (with why) when it is not
+// a journal or a line is damaged. A last line cut short is left out: its step
+// was not taken.
+bool ParseJournal(const std::string& text, TJournalText& out, std::string& why) {
+    size_t number = 0;
+    for (size_t eol = text.find('\n'); eol != std::string::npos;
+         eol = text.find('\n', out.whole)) {
+        const std::string line = text.substr(out.whole, eol - out.whole);
+        out.whole = eol + 1;
+        ++number;
+        if (number == 1) {
+            if (line != kHeader) {
+                why = "not a run journal";
+                return false;
+            }
+        } else if (!AddLine(line, out)) {
+            why = "line " + std::to_string(number) + " is damaged";
+            return false;
+        }
+    }
+    if (number == 0) why = "not a run journal";
+    return number != 0;
+}
+
+std::string ReadToEnd(TFileStream& file) {
+    std::string text;
+    char buffer[65536];
+    while (const size_t n = file.Read(buffer, sizeof buffer)) text.append(buffer, n);
+    return text;
+}
+
+// Makes the open journal file ready for an undo's marks: cuts off a last line
+// cut short, which the first mark would run into, and puts the position
+// behind the last whole one. Returns how many steps the file holds (a step
+// whose line could not be written is not among them, and a mark for it would
+// be damage); 0 when the file cannot take marks.
+size_t ReadyForMarks(TFileStream& file) {
+    file.Seek(0, TSeekOrigin::Begin);
+    const std::string text = ReadToEnd(file);
+    TJournalText journal;
+    std::string why;
+    if (!ParseJournal(text, journal, why)) return 0;
+    file.Seek(static_cast<int64_t>(journal.whole), TSeekOrigin::Begin);
+    if (journal.whole < text.size()) file.SetEndAtPosition();
+    return journal.entries.size();
+}
+
 bool IsMove(const TJournalEntry& e) {
     return e.step == TJournalStep::Move || e.step == TJournalStep::Keep;
 }
@@ -191,8 +275,9 @@
 TRunJournal::~TRunJournal() = default;
 
 void TRunJournal::Start() {
-    file_ = std::make_unique<TFileStream>(Full(kJournalName), TFileAccess::Write, TFileShare::None,
-                                          TFileCreate::CreateAlways);
+    // Read too: an undo looks at what the file holds before it marks steps.
+    file_ = std::make_unique<TFileStream>(Full(kJournalName), TFileAccess::ReadWrite,
+                                          TFileShare::None, TFileCreate::CreateAlways);
     const std::string header = std::string(kHeader) + "\n";
     file_->WriteBuffer(header.data(), header.size());
 }
@@ -217,7 +302,7 @@
 
 void TRunJournal::OpenForMarks() {
     try {
-        file_ = std::make_unique<TFileStream>(Full(kJournalName), TFileAccess::Write,
+        file_ = std::make_unique<TFileStream>(Full(kJournalName), TFileAccess::ReadWrite,
                                               TFileShare::None, TFileCreate::OpenExisting);
         file_->Seek(0, TSeekOrigin::End);
     } catch (const EFileError&) {
@@ -347,6 +432,13 @@
 
 std::vector<TUndoProblem> TRunJournal::Undo() {
     std::vector<TUndoProblem> problems;
+    // Only the steps whose lines the file holds get marks. When it cannot be
+    // read or cut, none do, and a later undo judges by the disk.
+    size_t noted = 0;
+    try {
+        if (file_) noted = ReadyForMarks(*file_);
+    } catch (const EFileError&) {
+    }
     TNameGroups groups;
     for (const TJournalEntry& e : entries_) groups.Add(e);
     // Once a step could not be undone, the steps before it on the names it
@@ -363,7 +455,7 @@
         const size_t before = problems.size();
         UndoStep(i, problems);
         if (problems.size() == before) {
-            MarkUndone(i);
+            if (i < noted) MarkUndone(i);
         } else {
             stuck.insert(group);
         }
@@ -430,58 +522,18 @@
     try {
         TFileStream file(Full(kJournalName), TFileAccess::Read, TFileShare::None,
                          TFileCreate::OpenExisting);
-        char buffer[65536];
-        while (const size_t n = file.Read(buffer, sizeof buffer)) text.append(buffer, n);
+        text = ReadToEnd(file);
     } catch (const EFileError& e) {
         why = e.what();
         if (code != nullptr) *code = e.Code();
         return false;
     }
     if (text.empty()) return true;  // emptied after an undo whose delete failed
-    size_t pos = 0;
-    size_t number = 0;
-    while (pos < text.size()) {
-        const size_t eol = text.find('\n', pos);
-        if (eol == std::string::npos) break;  // cut short: its step was not taken
-        const std::string line = text.substr(pos, eol - pos);
-        pos = eol + 1;
-        ++number;
-        if (number == 1) {
-            if (line != kHeader) {
-                why = "not a run journal";
-                return false;
-            }
-            continue;
-        }
-        if (line.rfind("undone ", 0) == 0) {
-            uint32_t index = 0;
-            bool digits = line.size() > 7;
-            for (size_t i = 7; i < line.size() && digits; ++i) {
-                digits = line[i] >= '0' && line[i] <= '9' && index < 100000000;
-                index = index * 10 + static_cast<uint32_t>(line[i] - '0');
-            }
-            // A mark names a step noted before it: a number past them is
-            // damage, and never sizes the marks.
-            if (!digits || index >= entries_.size()) {
-                why = "line " + std::to_string(number) + " is damaged";
-                return false;
-            }
-            if (undone_.size() <= index) undone_.resize(index + 1);
-            undone_[index] = 1;
-            continue;
-        }
-        TJournalEntry e;
-        if (!ParseLine(line, e)) {
-            why = "line " + std::to_string(number) + " is damaged";
-            return false;
-        }
-        entries_.push_back(std::move(e));
-    }
-    if (number == 0) {
-        why = "not a run journal";
-        return false;
-    }
-    return true;
+    TJournalText journal;
+    const bool good = ParseJournal(text, journal, why);
+    entries_ = std::move(journal.entries);
+    undone_ = std::move(journal.undone);
+    return good;
 }
 
 bool JournalExists(const std::string& gamePath) { return FileExists(gamePath + kJournalName); }
